When `--width` is too narrow for a packed sheet, or `--cell` is too small for a grid, the error gives only the first sprite that does not fit. A user who raises the value to that sprite's size can be refused again over the next one, and so on through the list. Where that sprite's own size would not be enough for the whole list, the same error should also state the smallest `--width` or `--cell` that is. The present wording should stay as the start of the message, and layouts that succeed today should stay as they are.

Both layouts check sizes while they walk the sprites, and both throw at the first sprite that does not fit. In `layOutSheet` the test is `entry.width > sheetWidth`, made just before the sprite is placed. In `layOutGrid` it sits in the loop that also accumulates `largest`, and it compares the entry with `cell` in both directions. In either case the throw happens before later sprites have been examined, so the message can describe only the sprite in hand.

That is accurate but not very helpful, because the size in the message reads like the value to use next. Suppose sprites 0, 5 and 8 are 40, 48 and 64 pixels wide, and the user asks for `--width 32`. Today the error is "--width 32 is narrower than sprite 0 (40 pixels)". With `--width 40` the refusal moves to sprite 5 at 48 pixels, and with `--width 48` it moves to sprite 8 at 64. Three attempts fail, although the catalogue held the answer at the first one.

Cells are worse, because two dimensions are involved. Suppose sprites 3, 7 and 9 are 24x16, 16x32 and 32x24, and the request is `--cell 16x16`. The present message names sprite 3 and 24x16. A cell of 24x16 then fails on sprite 7, and 24x32 fails on sprite 9. The cell that works is 32x32, which is the size of none of these sprites, so even a message that named the largest sprite would not give the right value. The message has to carry the greatest width and the greatest height, taken separately.

`layOutGrid` already computes exactly that pair when no cell is given, so I move the accumulation into a helper, `largestSize`, and let both refusals use it. It keeps the 1 by 1 starting value, because an empty list with no padding would otherwise put a zero divisor into the division for `fitting`. The default cell therefore comes from the same arithmetic as before, and the size suggested for `--cell` is the size the grid would choose by itself. One definition serves both purposes, so they cannot drift apart.

The checks become `requireSheetWidth` and `requireCell`. Each walks the sprites in the given order and stops at the first that does not fit, so the sprite named is the same one as today. With the 40, 48 and 64 pixel sprites, the error becomes "--width 32 is narrower than sprite 0 (40 pixels); the smallest --width for all the sprites is 64". For the cell example it becomes "--cell 16x16 is smaller than sprite 3 (24x16); the smallest --cell for all the sprites is 32x32".

I considered naming the widest sprite in place of the first. That would be shorter for `--width`, but it changes which sprite the message names, and it does not carry over to cells for the reason above. Listing every sprite that fails is another possibility, but the catalogue has 460 sprites and a `UsageError` is meant to be one line. Appending to the existing sentence also keeps its opening intact for anything that matches on it.

The extra clause appears only when it adds something. If the first sprite that fails is already as wide as any in the list, its own width is the answer and the message stays exactly as it is. For cells the clause is dropped only when that sprite matches the greatest width and the greatest height together. A case worth noticing is a single failing sprite: with `--cell 16x16`, a sprite of 24x8 does not fit, while another of 16x16 does. Copying 24x8 from the message would make the second sprite fail, so the clause is needed there too, and it says 24x16.

Calling `requireSheetWidth` before the placement loop means that a sheet is refused before any frame is built. Callers cannot observe that, since the partial `SheetLayout` was discarded by the exception anyway. The placement arithmetic in `layOutSheet` is untouched. In `layOutGrid` the cell check still comes before the comparison of `size.width` with `sheetWidth`, so when both are wrong the cell is still reported first. The later width error already includes the cell's size, so it needs no addition.

The suggestions are exact because the comparisons are strict. A sprite exactly as wide as the sheet is accepted, and so is one that exactly fills its cell, so the greatest width and height are themselves sufficient. The cost is one more pass over the sprites in a packed layout and one more in a grid with a given cell. `largestSize` is called for a message only once a refusal is certain, and a list of sprite numbers is short enough for none of this to matter.

The existing tests expect `UsageError` just below a sprite's size and success at it, and both still hold. New tests should pin the full text for several sprites of rising width, and for a cell whose width and height come from different sprites. They should also check that a lone sprite gives the message without the extra clause. The most useful test takes the suggested value, passes it back and expects no throw, with a sheet wide enough in the grid case.

@@ -1,8 +1,10 @@
 /*
  * Works out where each sprite goes on a sheet, from catalogue sizes alone and without touching
  * pixels. One layout packs sprites in rows of differing height, the other sets them in equal
- * cells; both return frames in the order the sprites were given. Sprite numbers index the
- * catalogue unchecked, so they must be in range already, as parseSpriteList leaves them.
+ * cells; both return frames in the order the sprites were given. A packed sheet's width, or a
+ * cell asked for, that is too small for a sprite is refused before anything is placed, and the
+ * message gives the size that is enough for the whole list. Sprite numbers index the catalogue
+ * unchecked, so they must be in range already, as parseSpriteList leaves them.
  */
 #include "toolkit/commands/sheet_layout.h"
 
@@ -11,8 +13,42 @@
 
 #include "toolkit/game_files/tool_error.h"
 
+namespace {
+
+// The smallest size that takes any of the sprites; its width and its height may come from
+// different ones. Starting at 1 by 1 keeps the division for `fitting` in layOutGrid from having a
+// zero divisor when there are no sprites and no padding.
+CellSize largestSize(const SpriteCatalogue& catalogue, const std::vector<int>& sprites) {
+    CellSize largest{1, 1};
+    for (const int sprite : sprites) {
+        const SpriteEntry& entry = catalogue[static_cast<std::size_t>(sprite)];
+        largest = {std::max<int>(largest.width, entry.width), std::max<int>(largest.height, entry.height)};
+    }
+    return largest;
+}
+
+// Throws UsageError for the first sprite wider than the sheet. When a later one is wider still,
+// the message adds the width that is enough for all, so that one more try will do.
+void requireSheetWidth(const SpriteCatalogue& catalogue, const std::vector<int>& sprites, int sheetWidth) {
+    for (const int sprite : sprites) {
+        const SpriteEntry& entry = catalogue[static_cast<std::size_t>(sprite)];
+        if (entry.width > sheetWidth) {
+            std::string message = "--width " + std::to_string(sheetWidth) + " is narrower than sprite " +
+                                  std::to_string(sprite) + " (" + std::to_string(entry.width) + " pixels)";
+            const int needed = largestSize(catalogue, sprites).width;
+            if (needed > entry.width) {
+                message += "; the smallest --width for all the sprites is " + std::to_string(needed);
+            }
+            throw UsageError(message);
+        }
+    }
+}
+
+}  // namespace
+
 SheetLayout layOutSheet(const SpriteCatalogue& catalogue, const std::vector<int>& sprites, int sheetWidth,
                         int padding) {
+    requireSheetWidth(catalogue, sprites, sheetWidth);
     SheetLayout layout;
     layout.width = sheetWidth;
     int x = 0;
@@ -20,10 +56,6 @@
     int rowHeight = 0;
     for (const int sprite : sprites) {
         const SpriteEntry& entry = catalogue[static_cast<std::size_t>(sprite)];
-        if (entry.width > sheetWidth) {
-            throw UsageError("--width " + std::to_string(sheetWidth) + " is narrower than sprite " +
-                             std::to_string(sprite) + " (" + std::to_string(entry.width) + " pixels)");
-        }
         // `x` already includes the gap after the last sprite. With width 100, padding 1 and
         // sprites 40 wide, the third would start at 82 and end at 122, so it opens a new row; one
         // ending exactly at 100 stays.
@@ -45,22 +77,32 @@
 
 std::string sizeWords(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// Throws UsageError for the first sprite larger than the cell. Sprites of 24x16 and 16x32 need a
+// cell of 24x32, the size of neither, so the message adds the size that is enough for all unless
+// it is the named sprite's own.
+void requireCell(const SpriteCatalogue& catalogue, const std::vector<int>& sprites, CellSize cell) {
+    for (const int sprite : sprites) {
+        const SpriteEntry& entry = catalogue[static_cast<std::size_t>(sprite)];
+        if (entry.width > cell.width || entry.height > cell.height) {
+            std::string message = "--cell " + sizeWords(cell.width, cell.height) + " is smaller than sprite " +
+                                  std::to_string(sprite) + " (" + sizeWords(entry.width, entry.height) + ")";
+            const CellSize needed = largestSize(catalogue, sprites);
+            if (needed.width > entry.width || needed.height > entry.height) {
+                message += "; the smallest --cell for all the sprites is " + sizeWords(needed.width, needed.height);
+            }
+            throw UsageError(message);
+        }
+    }
+}
+
 }  // namespace
 
 SheetLayout layOutGrid(const SpriteCatalogue& catalogue, const std::vector<int>& sprites, int sheetWidth,
                        int padding, std::optional<CellSize> cell, CellAlign align) {
-    // Starting at 1 by 1 keeps the division for `fitting` from having a zero divisor when there
-    // are no sprites and no padding.
-    CellSize largest{1, 1};
-    for (const int sprite : sprites) {
-        const SpriteEntry& entry = catalogue[static_cast<std::size_t>(sprite)];
-        if (cell && (entry.width > cell->width || entry.height > cell->height)) {
-            throw UsageError("--cell " + sizeWords(cell->width, cell->height) + " is smaller than sprite " +
-                             std::to_string(sprite) + " (" + sizeWords(entry.width, entry.height) + ")");
-        }
-        largest = {std::max<int>(largest.width, entry.width), std::max<int>(largest.height, entry.height)};
+    if (cell) {
+        requireCell(catalogue, sprites, *cell);
     }
-    const CellSize size = cell.value_or(largest);
+    const CellSize size = cell.value_or(largestSize(catalogue, sprites));
     if (size.width > sheetWidth) {
         throw UsageError("--width " + std::to_string(sheetWidth) + " is narrower than a cell (" +
                          sizeWords(size.width, size.height) + ")");
